When one of the window layout tests fails inside a loop over controls, the report often does not say which control is wrong. The text-fit trace prints the control's text, which is empty for most of them, and the font and colour loops print no control at all. The fixed-text and colour checks also sample only some of the option buttons, so a stray caption or wrong colour on another one passes. Failures in these loops should name the control, and the fixed texts and colours should be checked for both labels and all six option buttons.

The text-fit helper builds its trace from `c.text`, followed by the dpi. That reads well for a label such as "Select Icon:", but in the layout only the two labels, `chk0` and `cmdCreate` have a text. The other seven controls, which are `txtName`, `chk1` to `chk5` and `Image1`, have an empty one. A failure on any of those that are measured gives a trace that starts with a blank, and the reader has to work out the control from the box size.

For example, suppose the box of `chk2` is too narrow at 144 dpi. The present trace is " at 144 dpi", and it would be the same for `chk1` or `chk5`. With `c.name` in place of `c.text` it becomes "chk2 at 144 dpi". The layout gives each control a distinct name, so the name is the better key even where a text exists. I do not print both, because the text adds nothing once the name is known.

The loop that compares each control's `WM_GETFONT` answer with `form.font()` has the same gap in a stronger form. It has no trace, so a control left with its old font shows up as two unequal handles and nothing else. `SCOPED_TRACE(c.name)` in the loop body is enough there. The dpi need not be repeated, since this loop runs at one point of the test only.

The text test has a different weakness: it checks `chk0` and `chk3` and skips the other four option buttons. If `chk4` were given the caption "Icon 4", the present lines would still pass, because none of them reads its text. I want the expected texts in a small table with a row for each label, each option button and `cmdCreate`, and one loop that compares them. With that table the same mistake fails, and the trace says `chk4`. The five rows from `chk1` to `chk5` expect an empty string, which agrees with the layout and with what `chk3` is already held to.

I considered looping over `layout::kControls` and comparing with `c.text`, which would need no table. That would test only that the window copies the layout, so a wrong word in the layout itself would pass. The present checks spell the texts out, and I keep that independence, including the literal 19 in the name label. The table leaves out `txtName`, whose content belongs to the user, and `Image1`, whose meaning is drawn. Whether the picture's window has a text of its own would still have to be checked, and this test does not need to settle it.

The colour test samples `Label1`, `Label2`, `chk0` and `chk5`, again without naming the one that fails. The window's handler probably decides by kind of control, so the four buttons between should give the same answers, but a test should not rest on that guess. I go through `layout::kControls` and keep the `Label` and `OptionButton` kinds, which gives eight controls for each colour case instead of four. The filter is needed because the loop sends `WM_CTLCOLORSTATIC`, and this test makes no claim about the text box, the picture or the push button under that message.

The loop variable then becomes the whole `layout::Control`, so the message uses `form.control(c.id)` and the branch on labels reads `c.kind` directly instead of looking the control up again by id. The expectations themselves stay as they are. If the handler failed to set the text colour for `chk3`, the DC would keep `RGB(1, 2, 3)`, and `GetTextColor` would return 197121 instead of the wanted colour. The present loop never asks about `chk3`; the new one fails there and names it. The name joins the enclosing trace for the colour case, because traces nest.

No existing check is lost: the five texts compared today all have a row in the table, and the four controls sampled for colours are among the eight. The program itself needs no change, as the added cases ask only for the empty captions and shared colours that the layout already describes. What the tests now pin down is that no option button differs from its neighbours unnoticed.

@@ -66,7 +66,8 @@
         const layout::Rect box = layout::toPixels(c.twips, form.dpi());
         SIZE extent{};
         GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-        SCOPED_TRACE(::testing::Message() << c.text << " at " << dpi << " dpi");
+        // Most controls have an empty text, so the trace gives the control's name.
+        SCOPED_TRACE(::testing::Message() << c.name << " at " << dpi << " dpi");
         switch (c.kind) {
             case ControlKind::Label:
                 EXPECT_LE(extent.cx, box.width);
@@ -126,6 +127,7 @@
     // After the change every control must use the form's font, so a control left with its old font
     // shows up here.
     for (const layout::Control& c : layout::kControls) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(form.control(c.id), WM_GETFONT, 0, 0)),
                   form.font());
     }
@@ -145,12 +147,27 @@
     EXPECT_EQ(style & WS_THICKFRAME, 0u);
     EXPECT_EQ(style & WS_MAXIMIZEBOX, 0u);
     EXPECT_NE(style & WS_CAPTION, 0u);
-    EXPECT_EQ(test::windowText(form.control(ControlId::Label1)), L"Name: (Max. 19 Characters)");
-    EXPECT_EQ(test::windowText(form.control(ControlId::Label2)), L"Select Icon:");
-    EXPECT_EQ(test::windowText(form.control(ControlId::chk0)), L"None");
-    // One option button has an empty text; only the picture beside it shows what it stands for.
-    EXPECT_EQ(test::windowText(form.control(ControlId::chk3)), L"");
-    EXPECT_EQ(test::windowText(form.control(ControlId::cmdCreate)), L"Create Rom (27C64)");
+    struct FixedText {
+        ControlId id;
+        const wchar_t* text;
+    };
+    // The option buttons after the first have an empty text; only the picture beside them shows
+    // what they stand for.
+    const FixedText texts[] = {
+        {ControlId::Label1, L"Name: (Max. 19 Characters)"},
+        {ControlId::Label2, L"Select Icon:"},
+        {ControlId::chk0, L"None"},
+        {ControlId::chk1, L""},
+        {ControlId::chk2, L""},
+        {ControlId::chk3, L""},
+        {ControlId::chk4, L""},
+        {ControlId::chk5, L""},
+        {ControlId::cmdCreate, L"Create Rom (27C64)"},
+    };
+    for (const FixedText& want : texts) {
+        SCOPED_TRACE(layout::control(want.id).name);
+        EXPECT_EQ(test::windowText(form.control(want.id)), want.text);
+    }
 }
 
 TEST(Form1Layout, OpensEmptyWithNoneSelectedAndTheNameBoxFocused) {
@@ -195,8 +212,12 @@
         // high-contrast setting.
         form.applyColours(want.highContrast);
         const HDC dc = CreateCompatibleDC(nullptr);
-        for (const ControlId id :
-             {ControlId::Label1, ControlId::Label2, ControlId::chk0, ControlId::chk5}) {
+        for (const layout::Control& c : layout::kControls) {
+            // Only the labels and the option buttons are held to these colours here.
+            if (c.kind != ControlKind::Label && c.kind != ControlKind::OptionButton) {
+                continue;
+            }
+            SCOPED_TRACE(c.name);
             // The DC starts with an unlikely colour and opaque mode, so any setting the handler
             // leaves out shows up as a mismatch.
             SetTextColor(dc, RGB(1, 2, 3));
@@ -206,14 +227,14 @@
             // back through a LOGBRUSH.
             const auto brush = reinterpret_cast<HBRUSH>(
                 SendMessageW(form.handle(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                             reinterpret_cast<LPARAM>(form.control(id))));
+                             reinterpret_cast<LPARAM>(form.control(c.id))));
             LOGBRUSH logBrush{};
             EXPECT_NE(GetObjectW(brush, sizeof logBrush, &logBrush), 0);
             EXPECT_EQ(logBrush.lbColor, want.background);
             EXPECT_EQ(GetTextColor(dc), want.text);
             // Labels draw their text transparently over the brush, while option buttons paint the
             // text background with the window colour.
-            if (layout::control(id).kind == ControlKind::Label) {
+            if (c.kind == ControlKind::Label) {
                 EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
             } else {
                 EXPECT_EQ(GetBkColor(dc), want.background);
